In the merit result window, the bars compare each officer only with the best one. A player therefore cannot tell whether the leader carried the army or just edged ahead of the others. Once the count-up has finished, show each displayed officer's share of the displayed officers' combined achievement, as a whole percentage on the merit line, with the plate behind that line reaching under it.

For each displayed officer, DrawNumbers fills a bar up to `filled` and, once `t` reaches `kCountSteps`, prints the merit and a possible bonus note. The bars are scaled to the best row, so the best officer's bar is full whatever the others did. Take achievements of 400, 400 and 400 in one battle, and 400 and 20 in another, with the remaining rows at 0. The first officer's bar looks the same both times, although he did a third of the work in the first battle and nearly all of it in the second. Nothing in the lines that draw the merit gives that proportion.

I want to print the proportion as a number and leave the bars alone. Rescaling the bars to the total would also show it, but it would shorten the bars in an evenly matched army and weaken the comparison with the best officer. The number belongs on the merit line at x 281, four glyphs wide. The bonus note's cleared rectangle starts at x 203 and is 64 pixels wide, so it ends at 267 and the two cannot collide. The merit line's plate starts at 115 and is 144 wide, so it stops at 259. I widen it to 216, the width the achievement line's plate already has, so that the new text has the same backing.

The share comes from a small helper that sums the achievements of the rows passing `bIsShownPerson`. Persons 1000 to 1099 count towards the total and get a percentage too, because they also have a portrait and a bar, even though their merit reads as a dash. Unfilled rows with the default person 1101 stay out of the total. I round to the nearest percent, since truncation would lose more across five rows. For 500, 300, 300, 120 and 50 the total is 1270 and the shares read 39%, 24%, 24%, 9% and 4%. With 400 and 20 they read 95% and 5%. Rounded shares need not add up to 100: three equal officers read 33% each.

When no displayed officer achieved anything, the total is zero, so the helper returns 0 before dividing and every displayed row reads 0%. The sum and the product are both 64 bits wide, so large achievements do not overflow. The share sits behind the same `t < kCountSteps` check as the merit, because a final percentage beside a number that is still counting would be confusing. Its rectangle is cleared before printing, as the merit's is, so later redraws leave no overlapping glyphs.

The change only draws: it writes to no row, so ranking and payment have no reason to differ. A test should check that the share area of a displayed row is empty before the count completes and drawn afterwards, and that it stays empty for an unfilled row. It should also cover a battle where all achievements are zero, because that is the case that would otherwise divide by zero.

@@ -52,6 +52,19 @@
 // Wider than the test for merits: ids 1000 to 1099 get a portrait and a bar, but a dash instead of
 // merit and no payment. The default id 1101 of an unfilled row fails both tests.
 bool bIsShownPerson(uint32_t person) { return person < 1100; }
+
+// The part that row `index` has in what all shown officers achieved together, rounded to the
+// nearest percent. The bars cannot tell this, because they are scaled to the best row.
+uint32_t GetAchievementShare(const MeritRow rows[5], int index) {
+    uint64_t total = 0;
+    for (int i = 0; i < 5; ++i)
+        if (bIsShownPerson(rows[i].person)) total += rows[i].achievement;
+    // When no shown officer achieved anything, every share is 0.
+    if (total == 0) return 0;
+    // 500 of 1270 gives 39, 300 of 1270 gives 24. The 64-bit product keeps large achievements from
+    // overflowing.
+    return static_cast<uint32_t>((uint64_t{rows[index].achievement} * 100 + total / 2) / total);
+}
 
 // A person the praise and the merits are for: an officer with a faction.
 bool bIsMeritPerson(uint32_t person) {
@@ -173,7 +186,8 @@
         DrawSiegeTitleBar(middle, {115, y - 26, 80});
         DrawSiegeTitleBar(middle, {115, y - 2, 160});
         DrawSiegeTitleBar(middle, {115, y + 22, 216});
-        DrawSiegeTitleBar(middle, {115, y + 46, 144});
+        // As wide as the achievement line's bar, so that it also lies behind the share.
+        DrawSiegeTitleBar(middle, {115, y + 46, 216});
         printer.SetColour(kMeritResultTextColour);
         printer.PrintAtXY(131, y - 24, GetArmySlotLabel(i));
         printer.PrintAtXY(131, y, GetAnyPersonById(static_cast<int>(rows[i].person)).GetFullName().c_str());
@@ -213,9 +227,13 @@
         const int filled = static_cast<int>(t * length / kCountSteps);
         if (filled > 0)
             DrawPicturePart(top, *barPicture, CRect(0, i == highlighted ? 64 : 16, filled, 16), CPoint{171, y});
-        // Merits appear only once the count is complete, so RevealRow needs CountUp to have
-        // finished.
+        // Shares and merits appear only once the count is complete, so RevealRow needs CountUp to
+        // have finished.
         if (t < kCountSteps) continue;
+        // The share stands right below the count, clear of the bonus note, which ends at x = 267.
+        const CRect share(281, y + 24, 32, 16);
+        top->Clear(&share);
+        printer.PrintfAt(281, y + 24, "%3u%%", GetAchievementShare(rows, i));
         const CRect merit(171, y + 24, 32, 16);
         top->Clear(&merit);
         char text[16] = "-";
